The deep-stack case of the context step probe can report things that did not happen. It prints that it used 7.5 MiB of stack without confirming that the recursion went that deep, and it goes on when the thread's stack attributes or a kernel thread name cannot be read. If the stack turns out too small, the lines printed before the crash can be lost as well. The probe should claim the depth only when it was reached, report a failed reading as an unrecovered failure, and keep its earlier lines when it crashes. Output of a successful run must not change.

The deep-stack case exists to show that the worker's stack is really as large as promised. `create_deep_in_the_stack` prints the stack size and the thread's names, calls `use_stack(kDeepFrames)`, and then prints how many bytes were used. That last number is computed from constants, and the result of `use_stack` is thrown away. So the line says what the probe intended, not what it did, and a test that reads it has weaker evidence than it seems to have.

The intention can fail in a concrete way. `use_stack` ends with the sum of a recursive call and a read of `frame[4095]`, and C++ does not say which operand is evaluated first. If the read comes first, nothing in the frame is needed once the call starts, and an optimiser may turn the recursion into a loop with an accumulator. The `noinline` attribute does not forbid that. All 120 rounds would then reuse one 64 KiB array, and the probe would still print 7864320 bytes. I don't know that any particular compiler does this here, but the code should not depend on it.

There is also a plain mistake in the last frame. The loop writes the indices 65535, 61439 and so on down to 4095, so `frame[0]` is never written. With `frames` equal to 1 the function returns `frame[0]`, which is an indeterminate value. Nothing uses the sum, so this stays quiet today, but a memory checker would be right to complain.

I want `use_stack` to return something useful: the lowest address it used. The deepest frame returns the address of its own array, and every other frame passes on what the call gave it. After the call each frame writes `frame[0]`. That write is volatile and sequenced after everything the deeper frames did, so the frame is still needed when the call returns and the call is no longer in tail position. It also removes the read of the unwritten byte, since nothing is read any more.

With that address the depth can be checked rather than assumed. `pthread_attr_getstack` gives the stack's lowest address together with its size, so one call supplies both the size to print and the top of the stack. The probe then requires the lowest used address to be at least 7.5 MiB below the top. Comparing against the address of a local variable is the other obvious choice, but the system's own bounds are sounder, because some instrumented builds move locals off the real stack. The top also lies above the first frame, so the check has a little slack: the thread's own data and the outer calls count towards the depth. It is meant to catch a collapsed recursion, not to measure to the byte.

Two examples show the difference. If the recursion collapses into one frame on an 8 MiB stack, the present lines print that 7864320 bytes were used. Under the new check the lowest address is only a little more than 64 KiB below the top, so the probe raises a failure and the line is not printed. If the recursion is real, 120 frames of 65536 bytes put the lowest address at least 7864320 bytes down, the check passes, and the same line appears with the same number.

The readings before the recursion need the same care. The present code ignores the result of `pthread_getattr_np`, and if that call fails, the next one reads an uninitialised attribute object. `kernel_name` ignores a failed `std::getline` and returns an empty string, which looks like a thread without a name. Both should go through `runtime::raise_failure`, and the pthread errors should carry the system's error through `system_error`. On the worker this becomes the abnormal end that the context step already turns into status 101, and on the main thread the start routine gives 101 too.

The remaining problem is the very case the probe is built to detect. On a 1 MiB stack the recursion meets the guard page by about the sixteenth frame and the process dies. When standard output is a pipe it is normally fully buffered, so the line giving the stack size would be lost with the process, though it is the most useful clue. A `std::fflush(stdout)` just before the recursion keeps everything printed so far. Making the whole stream unbuffered would also work, but one flush at the single dangerous point is enough.

The risk for existing tests is small. The printed texts and their order stay as they are, and the byte count is the same product under a name, `kDeepBytes`. The frames keep their 64 KiB arrays, so the half mebibyte left over in an 8 MiB stack still covers the bookkeeping of 120 calls. What a parent process can notice is an earlier flush and, when something is wrong, a failure report instead of a misleading line.

The fault test that runs this case should keep pinning the stack size, the thread names and the line with 7864320 bytes, since those now stand for checked facts. The failure roads are harder to drive from outside, because they need a failing pthread call or an unreadable thread entry. I would not add a scenario for them. Running the existing case in an optimised build is the more valuable check, as that is where a collapsed recursion would show itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "context/application_context.h"
 #include "runtime/failure.h"
 #include "runtime/process.h"
+#include "runtime/result.h"
 #include "runtime/start.h"
 #include "runtime/thread_identity.h"
 #include "src/lib/context_creation_thread.h"
@@ -36,33 +38,60 @@
 std::string kernel_name(const std::string& task) {
   std::ifstream comm("/proc/self/task/" + task + "/comm");
   std::string name;
-  std::getline(comm, name);
+  if (!std::getline(comm, name)) {
+    runtime::raise_failure("the probe could not read the kernel name of thread " + task);
+  }
   return name;
 }
 
-// Uses `frames` frames of 64 KiB, touching every page from the top down, as a deep recursion
-// would: on a smaller stack this meets the guard page.
-__attribute__((noinline)) std::size_t use_stack(std::size_t frames) {
-  volatile char frame[64 * 1024];
-  for (std::size_t at = sizeof frame; at > 0; at -= 4096) frame[at - 1] = static_cast<char>(frames);
-  if (frames <= 1) return static_cast<std::size_t>(frame[0]);
-  return use_stack(frames - 1) + static_cast<std::size_t>(frame[4095]);
+// The calling thread's stack as the system describes it.
+struct StackExtent {
+  std::uintptr_t lowest = 0;
+  std::size_t size = 0;
+};
+
+StackExtent current_stack() {
+  pthread_attr_t attributes;
+  if (int error = pthread_getattr_np(pthread_self(), &attributes); error != 0) {
+    runtime::raise_failure("the probe could not read its thread's attributes", system_error(error));
+  }
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  int error = pthread_attr_getstack(&attributes, &lowest, &size);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) runtime::raise_failure("the probe could not read its thread's stack", system_error(error));
+  return {reinterpret_cast<std::uintptr_t>(lowest), size};
 }
 
-constexpr std::size_t kDeepFrames = 120;  // 7.5 MiB
+constexpr std::size_t kFrameSize = 64 * 1024;
+
+// Uses `frames` frames of 64 KiB, touching every page from the top down, as a deep recursion
+// would: on a smaller stack this meets the guard page. Returns the lowest address it used.
+__attribute__((noinline)) std::uintptr_t use_stack(std::size_t frames) {
+  volatile char frame[kFrameSize];
+  for (std::size_t at = sizeof frame; at > 0; at -= 4096) frame[at - 1] = static_cast<char>(frames);
+  const std::uintptr_t lowest = frames <= 1 ? reinterpret_cast<std::uintptr_t>(&frame[0]) : use_stack(frames - 1);
+  // Written only after the call, so that the recursion cannot become a loop over one frame.
+  frame[0] = 0;
+  return lowest;
+}
+
+constexpr std::size_t kDeepFrames = 120;
+constexpr std::size_t kDeepBytes = kDeepFrames * kFrameSize;  // 7.5 MiB
 
 shell::ApplicationContext create_deep_in_the_stack(shell::AssetTable table) {
-  pthread_attr_t attributes;
-  std::size_t stack_size = 0;
-  pthread_getattr_np(pthread_self(), &attributes);
-  pthread_attr_getstacksize(&attributes, &stack_size);
-  pthread_attr_destroy(&attributes);
-  std::printf("stack size: %zu\n", stack_size);
+  const StackExtent stack = current_stack();
+  std::printf("stack size: %zu\n", stack.size);
   std::printf("kernel name: %s\n", kernel_name(std::to_string(runtime::current_thread_id())).c_str());
   std::printf("runtime name: %s\n", std::string(runtime::current_thread_name()).c_str());
   std::printf("on the main thread: %s\n", runtime::is_main_thread() ? "yes" : "no");
-  (void)use_stack(kDeepFrames);
-  std::printf("used %zu bytes of stack\n", kDeepFrames * 64 * 1024);
+  // Meeting the guard page ends the process without writing out what waits in the buffer.
+  std::fflush(stdout);
+  const std::uintptr_t lowest = use_stack(kDeepFrames);
+  if (lowest + kDeepBytes > stack.lowest + stack.size) {
+    runtime::raise_failure("the probe did not reach the depth it needs in its stack");
+  }
+  std::printf("used %zu bytes of stack\n", kDeepBytes);
   return context::create_application_context(std::move(table));
 }
 
